When a golden-frame case goes wrong before its pictures are compared, the test carries on regardless. If the test game fails to build, the player still runs. A short write of the input script goes unnoticed. With ZOLMAR_REBASELINE=1, frames from such a run can become the new expected pictures. A missing screenshot is noticed only after the earlier ones have been overwritten, and an unreadable one is copied as it is. A case should stop at a failed game build or input write, and rebaselining should leave its expected pictures alone unless all its screenshots exist and load.

The weak point is the start of `MatchTheExpectedPictures`. It calls `testing::BuildTestGame` as a plain statement, and that helper checks the data build with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, so the helper stops halfway while the test body goes on. The body then writes the input, assembles the command and starts the player on a folder that is only partly filled.

In an ordinary run this mostly costs clarity. The test is already marked as failed, but the build error is followed by whatever the player makes of a broken game. With rebaselining it is worse, because `ExpectMatchesGolden` then copies the actual frame over the expected one without looking at either. If the player happens to exit with 0, wrong pictures land in the golden folder, and the next ordinary run compares against them.

The input script has a similar hole. It goes through a temporary `std::ofstream` whose state is never examined. If the write is cut short, the player may accept the shorter script and play a different scene. I keep the stream in a variable, close it so that buffered data reaches the file, and assert `good()`. An empty script still passes, since writing an empty string leaves the stream in a good state.

The third hole is in the comparison loop, which handles the shots one at a time. Take a case with the shots `first` and `second`, where the player exits with 0 but writes only `first.png`. Under the present lines with rebaselining on, `first` replaces its expected picture, and only then does `second` fail as not written. The golden folder now mixes a new frame with an old one. If `second.png` exists but holds just 20 bytes, nothing fails at all, and the truncated file becomes the expected picture.

With the new lines, both inputs stop before the loop. `ShotsReadable` looks at every shot of the case first. It returns a failure that names `second.png`, either as not written or as unreadable together with the reader's error text. The `ASSERT_TRUE` around it then ends the test, so `first` is not copied either. When both files load, the check succeeds and the loop rebaselines them as it does today.

For the build I use `ASSERT_NO_FATAL_FAILURE`, since it is made for exactly this kind of helper. The assertion in `BuildTestGame` still reports the output of the data tool, and the caller now returns as well. Changing the helper to return a status would reach into a shared header for no gain. An exception thrown while the game is being built already ends the test, so that path needs nothing.

I considered running the readability check in every mode, but I limit it to rebaselining. In a normal comparison, a missing frame makes `ExpectMatchesGolden` return for that shot only, and the loop still compares the others and writes their diff pictures. Stopping early there would hide useful results. Nothing is overwritten in that mode, so there is nothing to protect. The condition uses the same `testing::Rebaselining()` that decides about copying, so the two cannot disagree.

The check decodes each file with `LoadImageFile`, the loader the comparison also uses. Testing only for existence or a nonzero size would let the 20-byte file through. I do not check the dimensions, because a deliberate change of picture size is a legitimate reason to rebaseline. The check also cannot tell whether a readable picture shows the right scene, so that remains a matter for whoever reviews the new frames. A copy that fails midway, for example on a full disk, can still leave a case partly replaced, and I accept that.

`ShotsReadable` is a free function returning `::testing::AssertionResult`, so it can be tested without starting the player or setting an environment variable. The new `GoldenShots` test writes one of two pictures and expects a refusal whose message names the second. It then writes the second and expects success. Finally it cuts that file to 20 bytes and expects a refusal again. Twenty bytes cover the PNG signature, the header chunk's length and type, and only four bytes of its data, so the reader runs out of input.

The function catches `std::exception`. Reading past the end of a PNG raises `EReadError`, which derives from `std::runtime_error`, so the truncated file lands there. An error of some unrelated type would still leave the test body as an exception and fail the case before the loop. The comment at the top also needs to say when frames are written, because rebaselining now has a condition attached. The scripted cases and their frame numbers need no change for any of this.

@@ -1,16 +1,21 @@
 // Golden frames: the player runs a test game headless with scripted input and
 // its screenshots are compared with the expected PNGs in tests/scenes/golden/.
 // A difference names the actual frame and a diff picture; ZOLMAR_REBASELINE=1
-// writes the actual frames as the new expected ones.
+// writes the actual frames as the new expected ones, once the case's game is
+// built, its input played and all its screenshots found readable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "graphics/Bitmap.h"
+#include "graphics/ImageFile.h"
+#include "graphics/KestinPng.h"
 #include "support/golden_image.h"
 #include "support/run_program.h"
 #include "test_game.h"
@@ -38,6 +43,43 @@
 
 fs::path GoldenFolder() { return fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "scenes" / "golden"; }
 
+// Whether every shot is in the folder as a picture that loads; a failure
+// names the first one that is not.
+::testing::AssertionResult ShotsReadable(const fs::path& folder, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        const fs::path path = folder / (shot.name + ".png");
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        try {
+            Bitmap picture;
+            LoadImageFile(picture, path.string());
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << path << " cannot be read: " << error.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenShots, RefuseAMissingOrCutShortPicture) {
+    const fs::path folder = fs::temp_directory_path() / ("zolmar-golden-" + std::to_string(::getpid()) + "-shots");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<Shot> shots = {{1, "first"}, {2, "second"}};
+    const Bitmap picture = testing::MakeBands(120, 200, 255);
+
+    WritePngImage(picture, (folder / "first.png").string());
+    const ::testing::AssertionResult missing = ShotsReadable(folder, shots);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("second.png"), std::string::npos) << missing.message();
+
+    WritePngImage(picture, (folder / "second.png").string());
+    EXPECT_TRUE(ShotsReadable(folder, shots));
+
+    // The signature and the start of the header chunk only.
+    fs::resize_file(folder / "second.png", 20);
+    EXPECT_FALSE(ShotsReadable(folder, shots));
+    fs::remove_all(folder);
+}
+
 class GoldenFrames : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override {
@@ -53,8 +95,12 @@
 
 TEST_P(GoldenFrames, MatchTheExpectedPictures) {
     const GoldenCase& c = GetParam();
-    testing::BuildTestGame(c.game, dir_ / "game");
-    std::ofstream(dir_ / "input.txt") << c.input;
+    // A fatal failure in the helper returns from the helper alone.
+    ASSERT_NO_FATAL_FAILURE(testing::BuildTestGame(c.game, dir_ / "game"));
+    std::ofstream input(dir_ / "input.txt");
+    input << c.input;
+    input.close();
+    ASSERT_TRUE(input.good()) << (dir_ / "input.txt") << " was not written";
     std::string command = std::string(ZOLMAR_PLAYER_PATH) + " --game " + (dir_ / "game").string() +
                           " --headless --seed 1 --input " + (dir_ / "input.txt").string() + " --frames " +
                           std::to_string(c.frames);
@@ -64,6 +110,10 @@
     const testing::ProgramResult run = testing::RunProgram(command);
     ASSERT_EQ(run.status, 0) << run.output;
 
+    // No expected picture is replaced until all the case's shots can be read.
+    if (testing::Rebaselining()) {
+        ASSERT_TRUE(ShotsReadable(dir_, c.shots)) << "the expected pictures of " << c.name << " are left as they were";
+    }
     for (const Shot& shot : c.shots) {
         SCOPED_TRACE(shot.name);
         testing::ExpectMatchesGolden(dir_ / (shot.name + ".png"), GoldenFolder() / c.name / (shot.name + ".png"));
